The full-hour signal test runs a single tick per row, so it cannot tell a signal that fires once from one that repeats ten seconds later. Nor does it cover a tick that must stay silent: one after minute zero, one after slept-through hours, or one in the hour the program started in.

Please cover these cases with the real chime and black screen, and confirm that the next full hour still signals normally. Also cover an hour with both sound and screen switched off. A repeated or belated chime would disturb the user, so the test should catch it.

The present test moves the clock from just before an hour to just after it, calls `takt.obsluzTakt()` once and inspects the result. That proves the signal happens. It does not prove that it happens once, and it says nothing about ticks that should produce no signal at all.

This matters because of how the program uses the object. The tick arrives every 10 seconds, so a single minute zero normally receives several ticks. The contract of `TaktGodzinowy` is that an hour is handled once, by the first tick in its minute zero, and that slept-through hours are not made up for. The starting hour counts as already handled. None of these three rules is exercised here with the real `Kurant` and `OknoCzarnegoEkranu` attached.

The first obstacle is what the test can observe. It compares `dzwieki.ostatniPlik()` with the expected path, but that value is only the last requested file. If the chime for 14 were requested twice, the value would still end in `dzwieki/14.mp3` and the comparison would pass. Simply calling the tick again and repeating the old checks would therefore miss a repeated chime.

So I need to count requests, not look at the state they leave behind. The actions handed to the takt are the natural place for this, because the check action is already a lambda that appends its reason to a list. I extend the same idea to the chime, the screen and the closing step. Each wrapper notes the call and then calls the step that `sygnalGodzinowy` supplied, so the real window and the real chime object still take part.

I could use `NagrywaczKurantu` for the counting instead, since it already records playback states. I reject that because its states come asynchronously from the player's thread, and one file can pass through several of them. Counting states would measure the player rather than the takt, and the answer could depend on timing. A request recorded in the action is synchronous and exact.

The wrappers go into a small struct, `ZapisKrokow`, because two tests need them. It holds the requested hours, two counters and the check reasons, and its `dzialania` function builds the action set. The lambdas capture the struct by pointer and hold their own copies of the program's steps. The struct must therefore stay alive and in place while the takt can call it, and in both tests it is declared before the takt. The cleaning action remains empty, as it is today.

In `pelna_godzina` the first tick now has an exact expectation. With the sound on, the recorded hours must be a list holding just the hour of the tick. With it off, the list must be empty. The screen must be requested once or not at all, according to its switch, and the closing step exactly once in every row. The row without chime files still expects a request for 14, because the request comes from the takt, while the missing file is something `Kurant` deals with silently.

The repeat check comes after the closing timer has hidden the window. At that point the window is invisible and the timer is idle, so a second signal would show up in the visible state as well as in the counters. I take the row's tick time and add 10 seconds, which matches the real interval and keeps every row inside minute zero: the latest result is 00:00:18 at midnight.

Take the row with both switches on. Under the present lines the tick at 14:00:03 returns true, the file and label match, and the test waits for the window to hide. A takt that signalled again at 14:00:13 would go unnoticed. Under the new lines the clock moves to 14:00:13, `obsluzTakt()` must return false, the recorded hours must still be just 14, and the window must stay hidden. The list of check reasons must also equal its earlier copy, which catches a repeated user-hour check. I compare with that copy instead of a fixed count, because midnight is also a change of day and may well give more than one reason.

The silent ticks need a different shape. In `pelna_godzina` the tick must return true and the closing timer must be active, so mixing in rows with the opposite outcome would put conditions around most of its checks. A separate test, `bez_nadrabiania`, is clearer. Its three rows are a start at 12:59:55 with a tick at 13:01:00, a start at 10:59:55 with a tick at 13:20:00, and a start at 13:00:05 with a tick at 13:00:15.

The first of those rows sits right at the edge: 13:01:00 is the first second outside minute zero, so a rule that accepted any tick in a new hour would fail there. The third row is inside minute zero and is silent for another reason, namely that the starting hour is already handled. In each row the tick must return false, record no step and leave the window hidden. I include 13:00 among the user's hours on purpose, since otherwise an empty list of check reasons would prove nothing.

Silence alone could also come from a takt that has stopped working, so every row continues to 14:00:03. There the tick must return true, the recorded hours must be exactly 14, and the screen, the closing step and the label `Godzina: 14:00` must follow. This also shows that neither 13 nor any earlier hour is added late to the next signal. After the sleep from 10:59:55, for instance, a takt that caught up would record 11, 12 or 13 before 14.

This second test copies no chime files. A missing file means silence without a message, and what I want to know here is which hour was requested. Leaving the files out also keeps the audio module and its thread out of three rows that have no need of them. Playback of the right file remains the job of `pelna_godzina`.

Finally, I add the row with both switches off. The existing rows switch off one signal at a time, so no row shows that the user-hour check and the closing step run when there is neither sound nor screen. The existing checks then apply unchanged: no player, no file, a hidden window, a recorded check and an active timer. The opening comment speaks of one tick, which stops being true, so it has to describe the second tick and the silent cases too.

@@ -3,9 +3,11 @@
  * that window's closing timer. Each data row sets the sound and screen switches and decides
  * whether the chime files are copied into the program folder and whether the player module is left
  * in place. It then moves the clock from a few seconds before the hour to just after it and runs
- * one tick. The test checks which file played, the hour label on the screen, that the user-hour
- * check still ran, and that the closing timer hides the window. NagrywaczKurantu records chime
- * states for the case without the module.
+ * a tick. The test checks which file played, the hour label on the screen, that the user-hour
+ * check still ran, and that the closing timer hides the window. A second tick ten seconds later
+ * must not signal again. NagrywaczKurantu records chime states for the case without the module.
+ * A separate test covers ticks that must stay silent (late, after sleep, in the starting hour)
+ * and the normal signal at the next full hour. ZapisKrokow records every step the takt requests.
  */
 #include "NagrywaczKurantu.h"
 #include "SrodowiskoBazy.h"
@@ -20,7 +22,33 @@
 #include <QLabel>
 #include <QTest>
 
-// Pełna godzina w takcie: kurant tej godziny, czarny ekran z godziną, licznik zamykania.
+// Zapisuje każdy krok zlecony przez takt. Kurant, ekran i zamykanie idą przy tym naprawdę,
+// sprawdzenie zostawia tylko powód, a czyszczenie jest puste.
+struct ZapisKrokow {
+    QList<int> kuranty; // godziny, o które poproszono kurant
+    int ekrany = 0;
+    int zamykania = 0;
+    QStringList sprawdzenia;
+
+    TaktGodzinowy::Dzialania dzialania(const Przypomnienia::Godzinowe& kroki) {
+        return {{},
+                [this, kurant = kroki.kurant](int godzina) {
+                    kuranty.append(godzina);
+                    kurant(godzina);
+                },
+                [this, ekran = kroki.czarnyEkran] {
+                    ++ekrany;
+                    ekran();
+                },
+                [this](const QString& powod) { sprawdzenia.append(powod); },
+                [this, zamykanie = kroki.uruchomZamykanieEkranu] {
+                    ++zamykania;
+                    zamykanie();
+                }};
+    }
+};
+
+// Pełna godzina w takcie: kurant tej godziny, czarny ekran z godziną, licznik zamykania; raz na godzinę.
 class TestSygnalGodzinowy : public QObject {
     Q_OBJECT
 
@@ -45,6 +73,10 @@
             << "2025-06-15 13:59:55"
             << "2025-06-15 14:00:03" << true << false << true << true << "dzwieki/14.mp3"
             << "";
+        // Bez obu sygnałów sprawdzenie i licznik idą jak zawsze.
+        QTest::newRow("oba wyłączone") << "2025-06-15 13:59:55"
+                                       << "2025-06-15 14:00:03" << false << false << true << true << ""
+                                       << "";
         // Midnight is labelled "0:00" without a leading zero and plays 0.mp3, across a change of
         // date.
         QTest::newRow("północ") << "2025-06-14 23:59:55"
@@ -97,16 +129,10 @@
         czarny.ustawCzasEkran(500);
         Kurant dzwieki(sciezki);
         NagrywaczKurantu nagrywacz(dzwieki);
-        QStringList sprawdzenia;
+        ZapisKrokow zapis;
         // Kroki godzinowe takie, jakie program podaje wyzwalaczom przypomnień.
         Przypomnienia::Godzinowe godzinowe = sygnalGodzinowy(czarny, dzwieki, s.zegar);
-        // The first action is left empty; the check action only records its reason, so the test
-        // can confirm that the check was requested.
-        TaktGodzinowy::Dzialania dzialania{{},
-                                           godzinowe.kurant,
-                                           godzinowe.czarnyEkran,
-                                           [&](const QString& powod) { sprawdzenia.append(powod); },
-                                           godzinowe.uruchomZamykanieEkranu};
+        const TaktGodzinowy::Dzialania dzialania = zapis.dzialania(godzinowe);
         // Both hours that the rows cross are also user check hours, so every row should record a
         // check.
         const QStringList godziny{QStringLiteral("00:00"), QStringLiteral("14:00")};
@@ -115,6 +141,11 @@
         s.zegar.ustaw(chwila(tykniecie));
         // The tick must report that it handled something.
         QVERIFY(takt.obsluzTakt());
+        const int godzina = chwila(tykniecie).time().hour();
+        const QList<int> kuranty = dzwiek ? QList<int>{godzina} : QList<int>{};
+        QCOMPARE(zapis.kuranty, kuranty);
+        QCOMPARE(zapis.ekrany, ekran ? 1 : 0);
+        QCOMPARE(zapis.zamykania, 1);
 
         QCOMPARE(dzwieki.maOdtwarzacz(), !kurant.isEmpty());
         QCOMPARE(dzwieki.ostatniPlik(), kurant.isEmpty() ? QString() : sciezki.program(kurant));
@@ -123,11 +154,20 @@
             QCOMPARE(czarny.findChild<QLabel*>(QStringLiteral("napisGodziny"))->text(), napis);
         }
         // Reszta taktu idzie dalej: sprawdzenie godzin użytkownika i licznik zamykania.
-        QVERIFY(!sprawdzenia.isEmpty());
+        QVERIFY(!zapis.sprawdzenia.isEmpty());
         const QTimer* zamykanie = czarny.findChild<QTimer*>(QStringLiteral("zamykanie"));
         QVERIFY(zamykanie && zamykanie->isActive());
         // Waits up to 3000 ms for the closing timer to hide the window and stop.
         QTRY_VERIFY_WITH_TIMEOUT(!czarny.isVisible() && !zamykanie->isActive(), 3000);
+        // Następne tyknięcie po 10 s trafia w tę samą minutę zero: nic się nie powtarza.
+        const QStringList sprawdzenia = zapis.sprawdzenia;
+        s.zegar.ustaw(chwila(tykniecie).addSecs(10));
+        QVERIFY(!takt.obsluzTakt());
+        QCOMPARE(zapis.kuranty, kuranty);
+        QCOMPARE(zapis.ekrany, ekran ? 1 : 0);
+        QCOMPARE(zapis.zamykania, 1);
+        QCOMPARE(zapis.sprawdzenia, sprawdzenia);
+        QVERIFY(!czarny.isVisible() && !zamykanie->isActive());
         if (!jestModul) {
             // Polls with the default timeout until the recorder's last state for the 14.mp3 path
             // is BrakPliku.
@@ -135,6 +175,50 @@
             QCOMPARE(nagrywacz.stany.last().blad, BladKurantu::BrakModulu);
         }
     }
+
+    void bez_nadrabiania_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("cichy"); // tyknięcie, które nic nie robi
+        QTest::newRow("tuż po minucie zero") << "2025-06-15 12:59:55"
+                                             << "2025-06-15 13:01:00";
+        QTest::newRow("przespane godziny") << "2025-06-15 10:59:55"
+                                           << "2025-06-15 13:20:00";
+        QTest::newRow("start w minucie zero") << "2025-06-15 13:00:05"
+                                              << "2025-06-15 13:00:15";
+    }
+    void bez_nadrabiania() {
+        QFETCH(QString, start);
+        QFETCH(QString, cichy);
+
+        SrodowiskoBazy s;
+        s.magazyn.ustawienia->ustaw(&Ustawienia::dzwiek_co_godzine, true);
+        s.magazyn.ustawienia->ustaw(&Ustawienia::ekran_co_godzine, true);
+        s.zegar.ustaw(chwila(start));
+        OknoCzarnegoEkranu czarny;
+        // Bez plików kurant milczy; liczy się to, o którą godzinę go poproszono.
+        Kurant dzwieki(s.folder.sciezki());
+        ZapisKrokow zapis;
+        // 13:00 is a user check hour too, so a belated check would be recorded.
+        const QStringList godziny{QStringLiteral("13:00"), QStringLiteral("14:00")};
+        TaktGodzinowy takt(s.zegar, *s.magazyn.ustawienia, godziny,
+                           zapis.dzialania(sygnalGodzinowy(czarny, dzwieki, s.zegar)));
+
+        s.zegar.ustaw(chwila(cichy));
+        QVERIFY(!takt.obsluzTakt());
+        QVERIFY(zapis.kuranty.isEmpty() && zapis.sprawdzenia.isEmpty());
+        QCOMPARE(zapis.ekrany, 0);
+        QCOMPARE(zapis.zamykania, 0);
+        QVERIFY(!czarny.isVisible());
+
+        // Następna pełna godzina sygnalizuje zwyczajnie i tylko siebie.
+        s.zegar.ustaw(chwila(QStringLiteral("2025-06-15 14:00:03")));
+        QVERIFY(takt.obsluzTakt());
+        QCOMPARE(zapis.kuranty, QList<int>{14});
+        QCOMPARE(zapis.ekrany, 1);
+        QCOMPARE(zapis.zamykania, 1);
+        QVERIFY(czarny.isVisible());
+        QCOMPARE(czarny.findChild<QLabel*>(QStringLiteral("napisGodziny"))->text(), QStringLiteral("Godzina: 14:00"));
+    }
 };
 
 QTEST_MAIN(TestSygnalGodzinowy)
